The `ChunkWalker` test says little about where a walk stops. The table cases check the chunks and the end reason, and the position is checked by one separate walk, under the `Framing` rules with a single body. A walker that reports the wrong place under `Trusting`, or after an extension on the last size line, would pass. Let the cases that reach the last chunk also state what must follow its size line, under both rule sets, and cover trailers, a following message and data that looks like a last chunk. The position matters because `Framing` exists to find where a body ends.

The walk table compares two results per case: the list of chunks that `Next()` yields and the reason that `End()` gives. After that it only confirms that a further `Next()` yields nothing. `Position()`, the third thing a caller can ask the walker for, does not appear in the loop at all.

It is checked once, after the loop, by a separate walker over "5\r\nHello\r\n0\r\nX-T: 1\r\n\r\n" under `ChunkRules::Framing`, which expects 13. That is a good check, but it covers one rule set and one plain size line. The cause of the gap is the shape of the table: a case has no field for a position, so each further position check would need its own walker and its own loop.

The header documents `Position()` as standing just past the last chunk's size line after `LastChunk`, and it makes that statement for the walker as a whole, not for `Framing` alone. It also describes `Framing` as the rules for finding where a body ends, so a wrong position there defeats the purpose of the walk. Code that uses `Framing` probably goes on reading at exactly that offset, which makes an error of a few bytes costly.

Take the existing trusting case with body "5\r\nHello\r\n0\r\n\r\n". The body has 15 bytes: 3 for the first size line, 7 for the data and its CR LF, 3 for the last size line and 2 for the final empty line. Suppose a walker recognises the 0 but leaves its position at the start of that size line, at 10. Under the present checks the case passes, because the chunks are still "Hello" and the reason is still `LastChunk`. With the new check the text from offset 10 is "0\r\n\r\n" while the case demands "\r\n", so it fails. A correct walker stands at 13 and passes.

I want a case to state the text that follows and not a number. An offset such as 13 has to be explained by a sum, as the present comment does, while "X-T: 1\r\n\r\n" shows directly that the trailer comes next. The text loses no precision: a tail of a given body has one length, so it fixes one offset. A mismatch also prints the two texts, which shows at once whether the walker stopped early or late.

The field is therefore an `std::optional<std::string>` called `rest`, placed last in `WalkCase` with `std::nullopt` as its default. Cases that end with `Cut`, `Malformed`, `Unreadable` or `Exhausted` can stay as they stand. I do not give them a position, because the header promises a definite place only after `LastChunk`, and a test should not fix a value that is merely what the implementation happens to do. The cost of an optional field is that someone can forget it in a later last-chunk case, and I accept that.

An empty remainder has to differ from a missing one. The framing case with an extension and blanks ends its body with "0\r\n", so nothing follows the last size line, and that is a real expectation: the position must equal the size of the body. It gets `std::string()`, which is a present but empty value, so the check still runs for it.

The check itself needs some care, since `substr` throws when the offset is larger than the string. I first expect `Position()` to be no larger than the body, and then take the tail from the smaller of the two values. A walker that runs too far thus fails with a readable message, and the remaining cases still run. An `ASSERT` would leave the test function at the first such case. The check comes before the extra `Next()` call, so it looks at the position where the walk has just ended, as the separate walker does today.

Under `Trusting` I add three bodies. One carries a trailer. One has a last size line of ten zeros: no CR lies within the first ten bytes, so the line is those ten bytes, two more are skipped, and the walk stands at 12 with "\r\n" left. The third is "3\r\nabcXY0\r\n\r\n", where XY is skipped unchecked as the two bytes after the data. The size line 0 then starts at 8 and the walk ends at 11, again with "\r\n" left.

Under `Framing` the useful bodies are those where a simpler search for the end would go wrong. In "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are themselves "0\r\n\r\n", so looking for that text finds the wrong end, while a walk by size reaches the second one. A body followed by "HTTP/1.1 200 OK\r\n" shows that the walk stops ahead of the next message and leaves the final empty line unread. An extension and a blank on the last size line, "0;x=y \r\n", must be passed over completely. Fifteen zeros are the longest last size line that the header allows, and they still read as 0.

The separate walker after the loop then becomes a table case with the same body and the same rules. Its remainder "X-T: 1\r\n\r\n" corresponds to the same 13, so the check is kept, and the case now also verifies the chunk "Hello" and the reason `LastChunk`, which the separate walk never looks at. Keeping both would only test the same thing twice.

The opening comment says that the walker test covers why a walk stopped, so it should mention the place as well. The comment that bounds the loop still holds, because the new bodies yield at most one chunk each. The test needs no new include: `std::min` comes from `<algorithm>`, which `std::copy` probably already requires here, and `std::optional` is already used for the result of `Next()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeChunked replaces the chunked body of an HTTP message with its joined data
  * while keeping the header as it came, and that ChunkWalker steps through a bare body and tells
- * why it stopped. Tables of whole messages go through ExpectDecodes, which compares one output
- * string per case; the walker test calls Next() itself, under both rule sets. Broken or cut input
+ * why it stopped and, after the last chunk, where. Tables of whole messages go through
+ * ExpectDecodes, which compares one output string per case; the walker test calls Next() itself,
+ * under both rule sets. Broken or cut input
  * is expected to give the data read up to that point, so a decoded string alone does not show that
  * a body was complete.
  */
@@ -149,6 +150,10 @@
         std::string body;
         std::vector<std::string> chunks;
         ChunkEnd end;
+        // What must follow the last chunk's size line: a trailer or the final empty line, or an
+        // empty string where the body stops there. Left out where the walk ends for another
+        // reason, since Position() promises no definite place then.
+        std::optional<std::string> rest = std::nullopt;
     };
     const auto trusting = ChunkRules::Trusting;
     const auto framing = ChunkRules::Framing;
@@ -161,7 +166,20 @@
          trusting,
          "5\r\nHello\r\n0\r\n\r\n",
          {"Hello"},
-         ChunkEnd::LastChunk},
+         ChunkEnd::LastChunk,
+         "\r\n"},
+        {"trusting, trailer after the last chunk",
+         trusting,
+         "5\r\nHello\r\n0\r\nX-T: 1\r\n\r\n",
+         {"Hello"},
+         ChunkEnd::LastChunk,
+         "X-T: 1\r\n\r\n"},
+        {"trusting, ten-digit last size line",
+         trusting,
+         "0000000000\r\n\r\n",
+         {},
+         ChunkEnd::LastChunk,
+         "\r\n"},
         {"trusting, body ends after a chunk",
          trusting,
          "3\r\nabc\r\n",
@@ -173,14 +191,57 @@
          "3\r\nabcXY2\r\nde",
          {"abc", "de"},
          ChunkEnd::Cut},
+        {"trusting, unchecked bytes before the last chunk",
+         trusting,
+         "3\r\nabcXY0\r\n\r\n",
+         {"abc"},
+         ChunkEnd::LastChunk,
+         "\r\n"},
         {"trusting, extension", trusting, "5;x\r\nHello", {}, ChunkEnd::Unreadable},
         {"trusting, beyond 31 bits", trusting, "80000000\r\nxyz", {}, ChunkEnd::Unreadable},
-        {"framing, last chunk", framing, "5\r\nHello\r\n0\r\n\r\n", {"Hello"}, ChunkEnd::LastChunk},
+        {"framing, last chunk",
+         framing,
+         "5\r\nHello\r\n0\r\n\r\n",
+         {"Hello"},
+         ChunkEnd::LastChunk,
+         "\r\n"},
         {"framing, extension and blanks",
          framing,
          "1A;n=v \r\n" + std::string(26, 'z') + "\r\n0\r\n",
          {std::string(26, 'z')},
-         ChunkEnd::LastChunk},
+         ChunkEnd::LastChunk,
+         std::string()},
+        {"framing, trailer after the last chunk",
+         framing,
+         "5\r\nHello\r\n0\r\nX-T: 1\r\n\r\n",
+         {"Hello"},
+         ChunkEnd::LastChunk,
+         "X-T: 1\r\n\r\n"},
+        {"framing, next message after the body",
+         framing,
+         "5\r\nHello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n",
+         {"Hello"},
+         ChunkEnd::LastChunk,
+         "\r\nHTTP/1.1 200 OK\r\n"},
+        {"framing, extension and blank on the last size line",
+         framing,
+         "0;x=y \r\nX-T: 1\r\n\r\n",
+         {},
+         ChunkEnd::LastChunk,
+         "X-T: 1\r\n\r\n"},
+        // The five data bytes read like the end of a body; only the sizes tell them apart.
+        {"framing, data that looks like a last chunk",
+         framing,
+         "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         {"0\r\n\r\n"},
+         ChunkEnd::LastChunk,
+         "\r\n"},
+        {"framing, fifteen-digit last size line",
+         framing,
+         std::string(15, '0') + "\r\n\r\n",
+         {},
+         ChunkEnd::LastChunk,
+         "\r\n"},
         {"framing, data not followed by CR LF", framing, "3\r\nabcXY", {}, ChunkEnd::Malformed},
         {"framing, data cut short", framing, "3\r\nab", {}, ChunkEnd::Cut},
         {"framing, size line cut short", framing, "5", {}, ChunkEnd::Cut},
@@ -204,14 +265,13 @@
         }
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(walker.End(), c.end);
+        if (c.rest) {
+            // substr throws beyond the end, so a position that is too large is clipped for it.
+            EXPECT_LE(walker.Position(), c.body.size());
+            EXPECT_EQ(c.body.substr(std::min(walker.Position(), c.body.size())), *c.rest);
+        }
         EXPECT_FALSE(walker.Next()) << "a walk that ended stays ended";
     }
-    // After the last chunk the walk stands just past its size line: where a trailer begins.
-    ChunkWalker walker("5\r\nHello\r\n0\r\nX-T: 1\r\n\r\n", ChunkRules::Framing);
-    while (walker.Next()) {
-    }
-    // The three parts are 3 + 7 + 3 bytes, so the position is 13, the offset of "X-T".
-    EXPECT_EQ(walker.Position(), std::string("5\r\nHello\r\n0\r\n").size());
 }
 
 } // namespace
